A hang should fail its test on Windows, not stop the suite, but runProgram has no time limit. It waits for as long as the program keeps its output open or goes on running. Starting a program also ignores a failure to put it in its job, and then ending the job does not end the program. A program whose test gives up early is left running too.

Give runProgram the limit hangLimit and have it throw when that passes. Make startProgram throw when the program cannot be placed in its job or resumed. End an abandoned program together with its job.

runProgram has two waits without a bound. The ReadFile loop returns only when data arrives or the last write end is closed, and after it WaitForSingleObject waits for the process with INFINITE. A program that deadlocks while it holds its standard output stops the test in the first wait. One that closes its output and then hangs stops it in the second. The comment there even says that there is no time limit, unlike in finishProgram, yet startProgram_windows.h promises that a hang fails its test instead of stopping the suite.

The cleanup on a hang rests on the job, and startProgram does not check that the job holds the program. The result of AssignProcessToJobObject is dropped and the thread is resumed regardless. If the assignment fails, TerminateJobObject in finishProgram acts on an empty job, and the INFINITE wait on the process after it lasts as long as the hang does. A failed ResumeThread is just as silent: the program stays suspended and looks like a hang.

The third gap is a test that gives up between startProgram and finishProgram, for instance because an exception is thrown. The ownedHandle members of startedProgram then close the process and the job, but closing a plain job object ends nothing. The program runs on, and may keep files or pipes open that later tests need.

For that gap I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE when the job is created. The job handle is made with null security attributes, so the started program does not inherit it, and the test's handle is the only one. Closing it therefore ends whatever is still in the job, and this also covers the test process itself being killed. A destructor on startedProgram that calls TerminateJobObject would be the other way, but it would mean changing the header and would not help when the test process is killed.

In startProgram I check both calls while the program is still suspended or has just failed to resume. On failure I call TerminateProcess directly, because the job cannot be trusted to reach the process, and then throw as the function already does for other failures. The thread handle goes into an ownedHandle, so it is closed on both paths. An environment where the assignment fails today and the tests happen to pass will now report an error. I accept that, since the time limits mean nothing there.

For runProgram the obvious move is to call finishProgram with hangLimit. I decide against it because finishProgram ends the job as soon as the process has ended, whereas runProgram reads until every write end is closed, including one held by the pause that the program starts. Cutting that short could lose output in some run. So runProgram keeps its own condition for being done and only gains a deadline. Ending the job and waiting for the process is needed in both functions, so it moves into a small helper, endProgram.

The new loop goes on while takeAvailable still finds the pipe open or the process has not ended. It relies on takeAvailable never blocking and on its returning false once the pipe is broken and drained, which is how finishProgram's final drain already uses it. Because both conditions sit in one loop, they share one limit of 60000 milliseconds. Polling could slow down a program that prints a lot, so the loop sleeps for one millisecond only when the last look brought nothing new. A watchdog thread around the blocking read would avoid polling, but it would add synchronisation to a function that needs none otherwise.

Take a program that prints "a\r\n", closes its standard output and then sleeps for ever. Under the present lines the ReadFile loop collects those 3 bytes and ends, and the INFINITE wait never returns. Under the new lines takeAvailable gives false, the zero-length wait finds the process still running, and after 60000 milliseconds the job is ended and a runtime_error names the program. A program that prints the same and exits with status 1 still gives those 3 bytes and exitStatus 1.

On the limit I throw instead of returning what was read with exitStatus -1. programRun has no field that says the run was cut off, and a test that compares only the output could pass on a partial run that happens to match. The message says that the program was not done, not that it was running, because the program may have exited while a child still holds the pipe. No rightful run should meet the limit, since the header describes hangLimit as long enough for any run on a loaded machine.

A test should pin down that a program which never exits makes runProgram throw and is gone afterwards, and that one whose startedProgram is destroyed without finishProgram ends as well. The second check is quick, but the first takes the full limit, so it probably belongs outside the ordinary suite. The comment at the top of the file says that runProgram simply blocks until its pipe closes, so it has to change with the behaviour.

@@ -3,9 +3,11 @@
  * a model to one through a named pipe. A run goes from makePipe or openInheritable to
  * startProgram, which puts the process in a job; the test must then close its copy of each
  * inherited write end, or reading never reaches an end. After that finishProgram polls the pipes
- * under a time limit, while runProgram simply blocks until its pipe closes. The model pipe has an
- * order of its own: makeModelPipe, then waitForReader, then writeModel, with one event shared by
- * the waits. Text is UTF-8 at the interface and is widened for the system calls.
+ * under its caller's time limit, while runProgram waits until its pipe closes and the program
+ * ends, and throws when hangLimit passes first. A program that its test abandons ends with its
+ * job. The model pipe has an order of its own: makeModelPipe, then waitForReader, then
+ * writeModel, with one event shared by the waits. Text is UTF-8 at the interface and is widened
+ * for the system calls.
  */
 #include "runProgram.h"
 
@@ -165,6 +167,14 @@
     // so that both can be ended together.
     started.job.handle = CreateJobObjectW(nullptr, nullptr);
     if (started.job.handle == nullptr) throw std::runtime_error("CreateJobObject");
+    // The test's handle is the job's only one, so a test that gives up before finishProgram, or is
+    // killed itself, takes the program with it instead of leaving it running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(started.job.handle, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        throw std::runtime_error("SetInformationJobObject");
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -187,10 +197,26 @@
     started.process.handle = process.hProcess;
     // The program is still suspended, so it cannot have started anything outside the job. Resuming
     // it first would let an early child escape TerminateJobObject.
-    AssignProcessToJobObject(started.job.handle, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-}
+    const ownedHandle thread(process.hThread);
+    if (!AssignProcessToJobObject(started.job.handle, process.hProcess) ||
+        ResumeThread(thread.handle) == static_cast<DWORD>(-1)) {
+        // Outside the job nothing would end the program at its time limit, so it is not let run.
+        // It is ended by its own handle, since the job may not hold it.
+        TerminateProcess(process.hProcess, 1);
+        throw std::runtime_error("cannot run in a job: " + program);
+    }
+}
+
+namespace {
+
+// Ends the program and whatever it started, and returns once the program is
+// gone. The wait needs no limit, as startProgram made sure of the job.
+void endProgram(const startedProgram& started) {
+    TerminateJobObject(started.job.handle, 1);
+    WaitForSingleObject(started.process.handle, INFINITE);
+}
+
+}  // namespace
 
 // Output is read during the wait, not after it, because a program that fills a pipe blocks until
 // someone reads and would then run into the time limit. `ended` is set only when the process
@@ -213,8 +239,7 @@
         if (std::chrono::steady_clock::now() > deadline) break;
     }
     // Whatever is left of it: its pause's command interpreter, on a hang.
-    TerminateJobObject(started.job.handle, 1);
-    WaitForSingleObject(started.process.handle, INFINITE);
+    endProgram(started);
     if (outputRead != nullptr) {
         // What was written between the last look and the end is still in the pipe. The loop stops
         // only when the pipe breaks, so a write end still open in the test would keep it going for
@@ -347,14 +372,20 @@
     input.close();
 
     programRun run;
-    char block[65536];
-    DWORD got;
-    // The read fails once the last write end is closed. There is no time limit here, unlike in
-    // finishProgram.
-    while (ReadFile(output.readEnd.handle, block, sizeof block, &got, nullptr) && got > 0) {
-        run.output.append(block, got);
-    }
-    WaitForSingleObject(started.process.handle, INFINITE);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangLimit);
+    std::size_t seen = 0;
+    // The run is done when the last write end is closed and the program has ended. One limit
+    // covers both, since a program may close its output and still hang.
+    while (takeAvailable(output.readEnd.handle, run.output) ||
+           WaitForSingleObject(started.process.handle, 0) != WAIT_OBJECT_0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            endProgram(started);
+            throw std::runtime_error("not done at its time limit: " + program);
+        }
+        // Sleeping only when nothing new has come keeps long output from being slowed down.
+        if (run.output.size() == seen) Sleep(1);
+        seen = run.output.size();
+    }
     DWORD status;
     if (GetExitCodeProcess(started.process.handle, &status))
         run.exitStatus = static_cast<int>(status);
